When a name enters a NameSet and is erased soon after, as with a temporary file, its bytes stay in the buffer as dead and its slot stays marked removed until the set is next rebuilt. Folders with a lot of such traffic carry waste that serves no purpose. Erasing the entry at the end of the buffer should give its bytes back at once, and an erased slot should become empty again where no probe depends on it. A set emptied from the end must still shrink its byte buffer. Results and iteration order stay as they are.

Today `erase()` treats every entry alike. It sets `DeadFlag` on the entry, adds `HeaderBytes + name.size()` to `m_deadBytes`, writes `Removed` into the slot and increments `m_removedSlots`. The space comes back only through `clear()`, when the last entry goes, or through `rebuild()`, which `erase()` calls once dead bytes exceed 4096 and also make up more than half of `m_bytes`. That is a sensible general rule, but it ignores two cases where the space can be recovered immediately and cheaply.

The first case is the entry at the end of the buffer. Entries lie one after another, so if `at + HeaderBytes + name.size()` equals `m_bytes.size()`, nothing follows the erased entry and the buffer can simply be cut back to `at`. Take a set holding `a`, `b` and `tmp`, added in that order. With three header bytes each, the entries take 4, 4 and 6 bytes, 14 in all. Erasing `tmp` now leaves the size at 14 with 6 dead bytes. With the cut, the size becomes 8 and `m_deadBytes` stays at 0. This is the pattern a file watcher probably meets often: a file appears, is used briefly and disappears.

The second case is the slot. A `Removed` marker exists so that a probe continues past it to names stored further along. If the following slot is `Empty`, any such probe would stop there anyway, so the marker protects nothing. The erased slot can then become `Empty`, and so can an unbroken run of `Removed` slots directly before it, by the same argument. Suppose that, in a table of 8, slot 4 is removed, slot 5 is being erased and slot 6 is empty. Today both 4 and 5 end up `Removed` and the count goes from 1 to 2. Afterwards both are `Empty` and the count is 0.

Walking backwards needs care at slot 0. `(slot - 1) & mask` wraps to the last slot because the arithmetic is unsigned and the table length is a power of two. The walk stops at the first slot that is not `Removed`. It cannot circle for ever, because the slot after the erased one is known to be `Empty`. When the next slot holds an entry or a marker, the erased slot must still become `Removed`, so that branch keeps the present behaviour.

Cutting the tail has one consequence that I have to deal with. If names are erased in reverse order, `m_deadBytes` never grows, so the existing compaction condition never becomes true, and `resize()` to a smaller size does not release capacity. A large set emptied from the end would keep its whole byte buffer until the last entry went. So `erase()` also needs to look at spare capacity, and `rebuild()` has to repack in that situation even when there are no dead bytes.

I choose to compact when more than 4096 bytes are spare and the spare part is more than three times the used part. With a capacity of 20000, a size of 5000 leaves 15000 spare, which is not more than 15000, so nothing happens; a size of 4999 leaves 15001 against 14997 and triggers the repack. A stricter limit could collide with the headroom that a vector normally keeps after growing. I prefer the repacking in `rebuild()` to `shrink_to_fit()`, which is only a request: if it were not honoured, each further erase could trigger another rebuild.

I do not try to reclaim dead entries that sit just before the tail. Headers can only be read forwards, so finding the previous entry would require a scan from the start or a change of layout. Those bytes remain counted in `m_deadBytes` and are handled by the existing rule. The live entries keep their relative positions, so `forEach` still visits them in the same order.

A test should erase the newest name, put another, and check lookups and order. It should also erase a middle name and confirm that the others are still found, since that exercises slots whose markers matter. Random puts and erases on a small table, compared with a standard map, would cover wrapping and marker runs. Finally, a large set erased in reverse down to a few names should show a much lower `capacityBytes()`.

@@ -1,8 +1,9 @@
 /*
  * Appends each entry to m_bytes as a three-byte header and its name, and keeps m_slots as a
- * linear-probing table of offsets plus 2, leaving 0 and 1 for empty and removed. Erasing marks the
- * bytes dead and the slot removed. slotFor() grows the table before live plus removed slots pass
- * three in four, and erase() compacts once dead bytes grow large. rebuild() repacks and rehashes,
+ * linear-probing table of offsets plus 2, leaving 0 and 1 for empty and removed. Erasing cuts off
+ * the bytes of the entry at the end and marks any other's dead; the slot becomes empty when the
+ * next one is, else removed. slotFor() grows the table before live plus removed slots pass three in
+ * four, and erase() compacts once dead or spare bytes grow large. rebuild() repacks and rehashes,
  * clearing removed slots.
  */
 #include "platform/linux/ledger/NameSet.h"
@@ -28,6 +29,14 @@
     while (slots * 3 < (n + 1) * 4)
         slots *= 2;
     return slots;
+}
+
+// Whether over 4096 bytes of the buffer's capacity, and more than three in four, are unused. A
+// buffer that has just grown keeps about half spare, so it stays well clear of this.
+bool mostlySpare(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    return spare > 4096 && spare > bytes.size() * 3;
 }
 
 } // namespace
@@ -147,16 +156,32 @@
     const std::size_t at = m_slots[slot] - 2;
     unsigned char& flags = m_bytes[at];
     const bool wasDir = flags & DirFlag;
-    // The bytes stay until rebuild() packs them away.
-    flags = DeadFlag;
-    m_deadBytes += HeaderBytes + name.size();
-    m_slots[slot] = Removed;
-    ++m_removedSlots;
+    if (at + HeaderBytes + name.size() == m_bytes.size()) {
+        // Nothing follows the entry, so its bytes go at once.
+        m_bytes.resize(at);
+    } else {
+        // The bytes stay until rebuild() packs them away.
+        flags = DeadFlag;
+        m_deadBytes += HeaderBytes + name.size();
+    }
+    const std::size_t mask = m_slots.size() - 1;
+    if (m_slots[(slot + 1) & mask] == Empty) {
+        // A probe passing this slot would end at the next one, so neither this slot nor the
+        // removed ones directly before it need a marker.
+        m_slots[slot] = Empty;
+        for (std::size_t i = (slot - 1) & mask; m_slots[i] == Removed; i = (i - 1) & mask) {
+            m_slots[i] = Empty;
+            --m_removedSlots;
+        }
+    } else {
+        m_slots[slot] = Removed;
+        ++m_removedSlots;
+    }
     --m_live;
     // With the last entry gone, both buffers are freed outright.
     if (m_live == 0)
         clear();
-    else if (m_deadBytes > 4096 && m_deadBytes * 2 > m_bytes.size())
+    else if ((m_deadBytes > 4096 && m_deadBytes * 2 > m_bytes.size()) || mostlySpare(m_bytes))
         rebuild(slotsFor(m_live));
     return wasDir;
 }
@@ -178,7 +203,7 @@
 
 void NameSet::rebuild(std::size_t slots)
 {
-    if (m_deadBytes > 0) {
+    if (m_deadBytes > 0 || mostlySpare(m_bytes)) {
         std::vector<unsigned char> packed;
         packed.reserve(m_bytes.size() - m_deadBytes);
         for (std::size_t at = 0; at < m_bytes.size();) {
